The notification command tests run only over one host, wired to the real running bundle, the attached centre and the real system opener. That host ignores the bundle identifier passed when a centre is requested, and a successful settings command would launch a program on the tester's machine. Cover the commands against an application the tests control: no bundle or a bundle without a usable identifier, a missing centre, a bundle that changes between calls, and the settings command succeeding. A failing availability check should also say which command broke. Existing checks must stay as strict.

The commands take a `Host`, which has three functions: one reads the running bundle, one gives the notification centre for a bundle identifier, and one opens an address. The test file builds a single constant `host` from the platform's `running_bundle`, a lambda that returns `attached_centre()`, and the real system opener. That is a sensible copy of what the application does, but it is the only arrangement in which the commands run here.

Two things follow from that wiring. The lambda takes an unnamed `std::string_view` and discards it, so no test can notice if a command asks for the centre with a wrong identifier. The third member really starts the system opener, so a test in which `open_notification_settings` succeeds would launch something on the machine that runs it. The outside-a-bundle test calls this command only where it is expected to fail.

The bundle is the third fixed input. Because `platform::running_bundle` looks at the process itself, the only way to vary it is to start the binary from another place, which is why the file header describes two runs. A bundle that lacks an identifier, or one whose identifier is empty, would each need another prepared directory. `Host` exists so that a test can hand in its own functions, so I use that instead of preparing more directories.

I therefore add `StandInApplication`, a small struct whose bundle and centre are plain members. Its `host()` returns a `Host` that reads those members at the time of each call and records the identifiers used to request the centre and the addresses handed to the opener. The centre is the same `InProcessNotificationCenter` type that the file already uses. The struct does not call `attach`, so it needs neither an application handle nor a display.

An alternative is to replace the global `host` with the stand-in everywhere. I decide against that, because the existing constant checks something different: that the commands work with the attached centre and the real bundle lookup. Removing it would trade one kind of coverage for another. Both stay, and the new cases form their own suite, `CommandHost`, which belongs to the run from the bundle directory because its name does not start with `OutsideBundle`.

The availability cases need to run the same commands several times, and the outside-a-bundle test already does this with a vector for the synchronous commands and a second loop for the two coroutines. I move the five commands that use the centre into `run_centre_commands`, which returns each command's name with its error text. `error_text` turns a `common::result` of any value type into an optional string, so void results and string results go through the same comparison.

That also improves the message on failure. In the present loops, a mismatch prints two texts but does not say which of the commands produced the unexpected one. Comparing `outcome.error` with `unavailable` is as strict as the present pair of checks, because a success gives `std::nullopt`, which never equals the text. The one difference in behaviour is that a wrongly successful command no longer ends the test at once, so the other commands are still reported.

`open_notification_settings` stays out of the helper on purpose. It needs the bundle's identifier and the opener, and it probably never asks for the centre. With a valid bundle and a null centre it may well succeed, and I have no ground for demanding a failure there. The missing-centre case therefore covers the five commands in the helper, while the cases without an identifier check all six.

Take a bundle whose identifier is an empty string. With the present `host` this input cannot be supplied at all, since the identifier comes from the running process. With the stand-in, `application.bundle` holds that value, all six commands must reply with `unavailable`, and both `identifiers` and `addresses` must stay empty. Empty recordings matter as much as the text, because they show that the check comes before any use of the application.

Now take the default stand-in, whose identifier is `org.example.standin`. The present lambda would accept any identifier and return the same centre. The new one stores `org.example.standin` for each request, and the test compares every stored value with it. I expect at least five requests rather than exactly five, because asking for permission and then reading the status probably requests the centre twice. After the five commands the centre must hold one delivered notification from `notify`, no pending request because `clear_reminders` runs after the schedule, and one prompt.

The bundle is documented as being read afresh at every call, and this is easy to lose if someone caches the identifier. One test keeps a single `Host`, runs `clear_reminders`, changes the identifier, runs it again and then removes the bundle. The recorded identifier must follow the change, and the last call must fail with the `unavailable` text.

For the settings command I check that it succeeds, that exactly one address reaches the opener, that the address is not empty and that the centre sees no request and no prompt. I do not compare the full address. Its format belongs to the command, and a copy in the test would rest on a guess on my part.

The two coroutines take their `Host` by value because they outlive the call that creates them. A test creates both tasks, destroys the `Host` they were created from and only then runs them through `reply_of`. Both must reply "granted", since the in-process centre's user allows notifications by default. If a parameter became a reference, the tasks would read a destroyed object, which a sanitizer build would be most likely to catch.

The stand-in's lambdas capture `this`, so the struct has to outlive the commands that it serves, and I say so in its comment. They may run on a worker thread of the runtime, but `reply_of` waits for the promise before the test reads the recordings, so no mutex is needed. The comment on `unavailable` speaks of one test that compares the text, so it has to mention the new suite as well, and the file header gets a sentence about the stand-in.

@@ -1,5 +1,6 @@
 // The six notification commands and the delegate over the in-process centre. The binary runs twice:
 // from the build folder (OutsideBundle.*) and from a bundle directory made for it (everything else).
+// CommandHost.* gives the commands a stand-in application, whose bundle and centre the test chooses.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -28,8 +29,8 @@
 using Answer = InProcessNotificationCenter::Answer;
 using nlohmann::json;
 
-// The outside-a-bundle test compares this with the error text of the six commands character by
-// character, so a change of wording in the commands has to be made here as well.
+// The outside-a-bundle test and the CommandHost tests compare this with the error text of the
+// commands character by character, so a change of wording there has to be made here as well.
 constexpr const char* unavailable = "Notifications need Korvo to be running as an installed app.";
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it: the
@@ -38,6 +39,13 @@
 template <class T>
 asio::awaitable<void> settle(asio::awaitable<T> task, std::shared_ptr<std::promise<T>> promise) {
     promise->set_value(co_await std::move(task));
+}
+
+// The error text of an outcome, or nothing for a success, so that commands with and without a value
+// can be compared alike.
+template <class T>
+std::optional<std::string> error_text(const common::result<T>& outcome) {
+    return outcome ? std::nullopt : std::optional<std::string>(outcome.error().text);
 }
 
 // Runs a command's task on the async runtime and waits for its reply (a hung task fails the test).
@@ -61,11 +69,47 @@
 // what the application's command host gives the commands.
 const Host host{platform::running_bundle, [](std::string_view) { return attached_centre(); }, korvo::launch_url};
 
+constexpr const char* stand_in_identifier = "org.example.standin";
+
+// An application of the test's own: the bundle and the centre are whatever the test sets, and what
+// the commands hand over is recorded. The host refers to this object, which must outlive its use.
+struct StandInApplication {
+    std::optional<platform::Bundle> bundle = platform::Bundle{"/Applications/Standin.app", stand_in_identifier};
+    std::shared_ptr<InProcessNotificationCenter> center = std::make_shared<InProcessNotificationCenter>();
+    std::vector<std::string> identifiers;  // the centre was asked for with these
+    std::vector<std::string> addresses;    // the opener was given these
+
+    Host host() {
+        return Host{[this] { return bundle; },
+                    [this](std::string_view identifier) {
+                        identifiers.emplace_back(identifier);
+                        return center;
+                    },
+                    [this](std::string_view address) { addresses.emplace_back(address); }};
+    }
+};
+
 // Title and body are built from the id, so reminder("42", 1.0) carries "title 42" and "body 42".
 // The moment fire_at is in milliseconds since the epoch. Without an href the reminder has no link,
 // which is not the same as an empty one.
 Reminder reminder(const std::string& id, double fire_at, std::optional<std::string> href = std::nullopt) {
     return Reminder{id, "title " + id, "body " + id, fire_at, std::move(href)};
+}
+
+struct CommandOutcome {
+    const char* command;
+    std::optional<std::string> error;
+};
+
+// Runs the five commands that use the centre, in this order. The moment 1e15 ms is 1e12 seconds, more
+// than 31,000 years ahead, so the reminders pass the filter for future moments and an error can come
+// only from the host.
+std::vector<CommandOutcome> run_centre_commands(const Host& given) {
+    return {{"notify", error_text(notify(given, reminder("a", 1e15)))},
+            {"schedule_reminders", error_text(schedule_reminders(given, {reminder("b", 1e15)}))},
+            {"clear_reminders", error_text(clear_reminders(given))},
+            {"request_notifications", error_text(reply_of(request_notifications(given)))},
+            {"notification_status", error_text(reply_of(notification_status(given)))}};
 }
 
 // A real application handle, as the set-up hook gets it (the loop is not run).
@@ -110,22 +154,10 @@
     // the commands would succeed and the failures would point at the wrong cause.
     ASSERT_FALSE(bundle_identifier()) << "this run must start from the build folder";
     auto center = fresh_center();
-    // The moment 1e15 ms is 1e12 seconds, more than 31,000 years ahead. These reminders would pass
-    // the filter for future moments, so the expected error can come only from the lack of a
-    // bundle.
-    const std::vector<common::result<void>> sync = {notify(host, reminder("a", 1e15)),
-                                                    schedule_reminders(host, {reminder("b", 1e15)}),
-                                                    clear_reminders(host), open_notification_settings(host)};
-    for (const auto& outcome : sync) {
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().text, unavailable);
-    }
-    // These two commands are coroutines, so their replies are fetched through the runtime before
-    // the loop compares them.
-    for (auto outcome : {reply_of(request_notifications(host)), reply_of(notification_status(host))}) {
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().text, unavailable);
-    }
+    // A success has no error text and so differs from the expected one too.
+    for (const CommandOutcome& outcome : run_centre_commands(host))
+        EXPECT_EQ(outcome.error, unavailable) << outcome.command;
+    EXPECT_EQ(error_text(open_notification_settings(host)), unavailable);
     EXPECT_TRUE(center->added_requests().empty());
     EXPECT_EQ(center->pending_removals(), 0);
     EXPECT_EQ(center->prompts_shown(), 0);
@@ -331,6 +363,82 @@
     }
 }
 
+// ---- the commands' host -------------------------------------------------------------------------
+
+TEST(CommandHost, WithoutABundleIdentifierEveryCommandFailsAndUsesNothingOfTheApplication) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Bundle> bundle;
+    };
+    const Case cases[] = {
+        {"no bundle", std::nullopt},
+        {"no identifier", platform::Bundle{"/Applications/Standin.app", std::nullopt}},
+        {"empty identifier", platform::Bundle{"/Applications/Standin.app", std::string()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInApplication application;
+        application.bundle = c.bundle;
+        for (const CommandOutcome& outcome : run_centre_commands(application.host()))
+            EXPECT_EQ(outcome.error, unavailable) << outcome.command;
+        EXPECT_EQ(error_text(open_notification_settings(application.host())), unavailable);
+        EXPECT_TRUE(application.identifiers.empty());
+        EXPECT_TRUE(application.addresses.empty());
+    }
+}
+
+TEST(CommandHost, WithoutACentreTheCommandsThatUseItFail) {
+    StandInApplication application;
+    application.center = nullptr;
+    for (const CommandOutcome& outcome : run_centre_commands(application.host()))
+        EXPECT_EQ(outcome.error, unavailable) << outcome.command;
+}
+
+TEST(CommandHost, TheCentreIsAskedForWithTheBundleIdentifier) {
+    StandInApplication application;
+    for (const CommandOutcome& outcome : run_centre_commands(application.host()))
+        EXPECT_EQ(outcome.error, std::nullopt) << outcome.command;
+    // At least once per command; how often one command asks is its own business.
+    EXPECT_GE(application.identifiers.size(), 5u);
+    for (const std::string& identifier : application.identifiers) EXPECT_EQ(identifier, stand_in_identifier);
+    // The commands reached this centre: one notification shown, the scheduled one cleared again.
+    EXPECT_EQ(application.center->delivered().size(), 1u);
+    EXPECT_TRUE(application.center->pending_requests().empty());
+    EXPECT_EQ(application.center->prompts_shown(), 1);
+}
+
+TEST(CommandHost, TheBundleIsReadAfreshAtEveryCall) {
+    StandInApplication application;
+    const Host given = application.host();
+    ASSERT_TRUE(clear_reminders(given));
+    EXPECT_EQ(application.identifiers.back(), stand_in_identifier);
+    application.bundle->identifier = "org.example.renamed";
+    ASSERT_TRUE(clear_reminders(given));
+    EXPECT_EQ(application.identifiers.back(), "org.example.renamed");
+    application.bundle.reset();
+    EXPECT_EQ(error_text(clear_reminders(given)), unavailable);
+}
+
+TEST(CommandHost, TheSettingsCommandHandsOneAddressToTheOpener) {
+    StandInApplication application;
+    ASSERT_TRUE(open_notification_settings(application.host()));
+    ASSERT_EQ(application.addresses.size(), 1u);
+    EXPECT_FALSE(application.addresses[0].empty());
+    EXPECT_TRUE(application.center->added_requests().empty());
+    EXPECT_EQ(application.center->prompts_shown(), 0);
+}
+
+TEST(CommandHost, ATaskKeepsItsOwnCopyOfTheHost) {
+    StandInApplication application;
+    std::optional<Host> given = application.host();
+    auto request = request_notifications(*given);
+    auto status = notification_status(*given);
+    // Neither task has run yet; both have to manage without the host they were made from.
+    given.reset();
+    EXPECT_EQ(*reply_of(std::move(request)), "granted");
+    EXPECT_EQ(*reply_of(std::move(status)), "granted");
+}
+
 // ---- posting ------------------------------------------------------------------------------------
 
 TEST(Posting, NotifyPostsAnImmediateRequestUnderTheReminderId) {
